Adding a bitmap to a masked image list takes the special mask values CLR_DEFAULT and CLR_NONE for real colours, so black or white pixels turn transparent. CLR_DEFAULT should mean the colour of the bitmap's top-left pixel, and CLR_NONE should mean no transparency.

ImageList_AddMasked hands every mask value to FromColorRef and passes the result to AddStrip with keying switched on. That is right for real colours, but CLR_DEFAULT and CLR_NONE are markers whose top byte is set. CLR_DEFAULT is 0xFF000000, so its three colour bytes are zero and the key becomes black. CLR_NONE is 0xFFFFFFFF, so the key becomes white. A caller who uses either marker loses artwork in that colour and gets no warning.

Take a 32 by 16 strip with a magenta background and black outlines, added to a masked list of 16 by 16 images with CLR_DEFAULT. At present the key is 0x000000, so the outlines vanish and the magenta stays opaque. With the top-left pixel as the key, the key is 0xFF00FF, the background is cleared and the outlines stay. If the same strip has white highlights and is added with CLR_NONE, the present key 0xFFFFFF makes the highlights transparent, whereas with keying off every pixel stays opaque.

I resolve the markers in ImageList_AddMasked, because the pixels have already been read there and ImageList_LoadImageA probably reaches the same function for its masked lists. Teaching FromColorRef about the markers would not work, since it receives only a colour and has no bitmap to look at. The top-left pixel is already in the stored layout, so it only needs its top byte cleared and must not go through FromColorRef, which would probably swap red and blue. I read one key for the whole strip, so all images cut from it share the same background colour. ImageList_LoadImageA keeps its rule that CLR_NONE gives an unmasked list, but its comment calls any other value a key colour, which is no longer accurate for CLR_DEFAULT.

A test should add a strip whose corner has different red and blue values, which catches a wrongly swapped key, and check that black pixels survive. A second case should add white pixels with CLR_NONE to a masked list and find them opaque. An ordinary key such as RGB(255, 0, 0) should still give 0xFF0000.

@@ -266,8 +266,19 @@
     std::vector<uint32_t> pixels;
     if (!list || !ReadBitmap(image, width, height, pixels))
         return -1;
-    // The key is converted to the stored pixel layout so it can be compared directly.
-    return AddStrip(*list, pixels, width, height, nullptr, true, FromColorRef(mask));
+    // CLR_NONE and CLR_DEFAULT are markers, not colours: read as colours they would key on white
+    // and black. CLR_NONE adds the images with no transparency.
+    bool keyed = mask != CLR_NONE;
+    uint32_t key = 0;
+    if (mask == CLR_DEFAULT) {
+        // The top-left pixel of the whole strip gives the key for every image cut from it. It is
+        // in the stored layout already; only the top byte has to be cleared.
+        key = pixels.front() & 0xFFFFFFu;
+    } else if (keyed) {
+        // The key is converted to the stored pixel layout so it can be compared directly.
+        key = FromColorRef(mask);
+    }
+    return AddStrip(*list, pixels, width, height, nullptr, keyed, key);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon)
@@ -505,7 +516,8 @@
     GetObjectA(bitmap, sizeof(description), &description);
     HIMAGELIST list = nullptr;
     // The bitmap must hold at least one whole image, or the result is null. CLR_NONE gives an
-    // unmasked list, and any other colour is used as the key.
+    // unmasked list, CLR_DEFAULT keys on the bitmap's top-left pixel, and any other colour is
+    // used as the key.
     if (width > 0 && description.bmWidth >= width) {
         list = ImageList_Create(width, description.bmHeight, mask == CLR_NONE ? ILC_COLOR32 : (ILC_COLOR32 | ILC_MASK),
                                 description.bmWidth / width, grow);
